When the authentication service refuses a sign-in or sign-up, the error state shows the service's text and nothing else. For some refusals that text states a fact but not the next step: an unconfirmed address, a rate limit, a time-out on the service's side, closed sign-ups, a blocked account or disabled e-mail sign-in.

For these refusals, please follow the service's text with one short sentence saying what the user can do next. Refusals with any other error code, or with none, must keep the service's text exactly as it is.

All three sign-in operations treat a refusal in the same way. signInWithEmail, signUpWithEmail and signInWithGoogle each catch AuthException and build AuthState::error from e.message(). That message is the service's own text, so the user reads what the service wrote and nothing more.

For many refusals this is enough, but for some it is a dead end. "Email not confirmed" is true, yet it does not say that a link in a mailbox has to be opened first. A rate limit names a limit without saying that waiting is the remedy. A user who meets a closed sign-up or a blocked account cannot solve it alone, and the text does not point to an administrator.

The exception already carries what is needed to do better. AuthException has code(), the service's error code, which is documented as empty when the service sent none. The catch blocks ignore it today. The code is a far better key than the message, because the message is prose that the service may reword at any time, while codes are meant for programs to compare.

I want a small table in the anonymous namespace that pairs a code with one sentence of advice, and a helper, refusalText, that turns an AuthException into the text to show. It covers seven codes: email_not_confirmed, over_request_rate_limit, over_email_send_rate_limit, request_timeout, signup_disabled, user_banned and email_provider_disabled. Each sentence names at least one action, such as opening the confirmation link, waiting, asking an administrator or trying Google sign-in. Adding another code later means adding one entry.

I considered replacing the service's text with wording of our own, but I prefer to keep it and append to it. The service's sentence may hold a detail that a fixed text would lose, for example how many seconds to wait. Keeping it in front also means that somebody searching for the service's message still finds it on the screen. A separate advice field in AuthState would be cleaner for layout, but it would reach into the state type and its views, which is too much for one extra sentence.

Most codes deliberately stay out of the table. A wrong password answered with "Invalid login credentials" already tells the user what to check, and so does a weak password. For a code without an entry, refusalText returns e.message() untouched, without trimming or added punctuation. An empty code matches no entry, so it takes the same path.

Joining two sentences needs some care, because the service's messages often have no final full stop. When there is advice, I trim the message and add a full stop unless it already ends in a full stop, an exclamation mark or a question mark. Then a space and the advice follow. If the message is empty after trimming, the advice stands alone, so the result never begins with a stray full stop.

Two inputs show the difference. Take a sign-in refused with the message "Email not confirmed" and the code email_not_confirmed. At present the state is an error with exactly "Email not confirmed"; afterwards it is "Email not confirmed. Open the link in the confirmation e-mail, then sign in again." Now take the message "Invalid login credentials" with the code invalid_credentials. The error text is "Invalid login credentials" both before and after.

The catch (...) branches stay as they are. They handle failures that are not refusals, such as a service that cannot be reached, and these carry no service code to look up. Their text still comes from unexpected, with its "An unexpected error occurred: " prefix. The fallback texts "Login failed" and "Signup failed" also stay, since they describe an answer without a user and not a refusal.

The handler for authStateChangeError in the constructor is a different case. That signal delivers only a QString, so no code is available there, and guessing one from the wording would bring back the fragile matching that I want to avoid. The handler keeps showing the message unchanged, and I will extend its comment to say why, so that nobody takes the difference for an oversight. For signInWithGoogle itself I use refusalText in the catch block as well. That operation probably raises AuthException rarely, as it mainly opens the browser, but one rule for all three operations is easier to rely on.

Nothing changes for callers at the interface. The login and sign-up forms call the same operations with the same arguments, and the state is still AuthState::error with one message. What they do notice is a longer message for the seven codes. The error view probably wraps its label, because service texts already vary in length, but it is worth checking that a two-sentence message fits. Any test that expects the bare service text for one of these seven codes would also need a look; a wrong-password test is unaffected as long as its code is not in the table.

Tests should pin down the joining rules and the boundary of the table. One case refuses a sign-in with email_not_confirmed and a message without a full stop, and expects the complete two-sentence text. Another gives a message that already ends in a full stop and checks that it is not doubled. A sign-up refused with signup_disabled shows that the second operation uses the same rule. Finally, an unknown code and an empty code should both give the service's message character for character, which protects the refusals that are meant to stay as they are.

@@ -6,6 +6,54 @@
 namespace korvane {
 
 namespace {
+// What the user can do next about a refusal, by the service's error code. Only codes whose own text
+// leaves that open are here; a wrong or weak password, for one, already says what to correct.
+struct RefusalAdvice {
+    const char* code;
+    const char* advice;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    // The user can go on alone, now or after a wait.
+    {"email_not_confirmed", "Open the link in the confirmation e-mail, then sign in again."},
+    {"over_request_rate_limit", "Wait a few minutes before trying again."},
+    {"over_email_send_rate_limit",
+     "Look for an earlier confirmation e-mail, or wait a while before signing up again."},
+    {"request_timeout", "Try again in a moment."},
+    // Somebody else has to act, or another way in is needed.
+    {"signup_disabled", "Ask an administrator for an account."},
+    {"user_banned", "Ask an administrator to unblock the account."},
+    {"email_provider_disabled", "Try Google sign-in instead."},
+};
+
+// Empty when there is no advice for the code (or no code).
+QString adviceFor(const QString& code)
+{
+    for (const RefusalAdvice& entry : kRefusalAdvice) {
+        if (code == QLatin1String(entry.code))
+            return QString(QLatin1String(entry.advice));
+    }
+    return QString();
+}
+
+// The service's own text, followed by the advice for its code as a sentence of its own. Without
+// advice the text stays exactly as the service wrote it.
+QString refusalText(const AuthException& e)
+{
+    const QString advice = adviceFor(e.code());
+    if (advice.isEmpty())
+        return e.message();
+    QString text = e.message().trimmed();
+    if (text.isEmpty())
+        return advice;
+    // The service's texts often lack the final full stop.
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += advice;
+    return text;
+}
+
 QString unexpected(const std::exception_ptr& e)
 {
     return QStringLiteral("An unexpected error occurred: ") + errorText(e);
@@ -20,7 +68,8 @@
     QObject::connect(m_client, &SupabaseClient::authStateChanged, m_context.get(),
                      [this](const AuthStateChange& change) { _set(_fromSession(change.session)); });
     // A browser sign-in whose code exchange failed would otherwise leave the waiting view up for
-    // good; only that wait is ended, a settled state is left alone.
+    // good; only that wait is ended, a settled state is left alone. The signal hands over the text
+    // alone, without the service's error code, so no advice is added to it.
     QObject::connect(m_client, &SupabaseClient::authStateChangeError, m_context.get(), [this](const QString& message) {
         if (state().isLoading())
             _set(AuthState::error(message));
@@ -74,7 +123,7 @@
         outcome =
             response.user ? AuthState::authenticated(*response.user) : AuthState::error(QStringLiteral("Login failed"));
     } catch (const AuthException& e) {
-        outcome = AuthState::error(e.message());
+        outcome = AuthState::error(refusalText(e));
     } catch (...) {
         outcome = AuthState::error(unexpected(std::current_exception()));
     }
@@ -95,7 +144,7 @@
         outcome = response.user ? AuthState::authenticated(*response.user)
                                 : AuthState::error(QStringLiteral("Signup failed"));
     } catch (const AuthException& e) {
-        outcome = AuthState::error(e.message());
+        outcome = AuthState::error(refusalText(e));
     } catch (...) {
         outcome = AuthState::error(unexpected(std::current_exception()));
     }
@@ -113,7 +162,7 @@
         if (!opened)
             _set(AuthState::error(QStringLiteral("No web browser could be opened for Google sign-in")));
     } catch (const AuthException& e) {
-        _set(AuthState::error(e.message()));
+        _set(AuthState::error(refusalText(e)));
     } catch (...) {
         _set(AuthState::error(unexpected(std::current_exception())));
     }
